When something raises while a command dialog is open, Run answers 1 but does not clean up. The shared help file setting still names this library's file, so help asked for elsewhere in the program opens the wrong one. The form can stay shown, and its tag can still say "OK". Likewise, a form whose building fails part way stays registered under its template's name. After such a failure the previous help file should be back, the form hidden with its tag cleared, and a half-built form unloaded. Results and normal closing stay as they are.

Run saves the current help file in previous_help, sets this library's file, calls f.Show(true) and then puts the saved name back with a second SetHelpFile. The restoring call is an ordinary statement after Show. If Show throws, control goes straight to the catch (...) block, which does nothing but return 1. The setting then keeps this library's name until something sets it again, although the comment beside it says that the setting is shared beyond this dialog.

An exception out of Show is a case that the code already expects, because Run turns anything raised into the result 1. The modal loop runs the dialog's button handlers, and a handler that asks for a control the form lacks gets a UiError, since Form::Get refuses such a name. A handler can also run out of memory. So the path is handled as far as the return value goes, but the side effects made before the throw are not undone.

Take a program whose help file is "HOST.HLP" and a dialog whose handler throws. Under the present lines, SetHelpFile receives "ZOLTLIB.HLP", Show throws, the restoring call is skipped and Run returns 1 with HelpFile() still giving "ZOLTLIB.HLP". With the new lines the result is still 1, but HelpFile() gives "HOST.HLP" again by the time the catch block runs.

The form has a similar problem. Show probably does not hide the form when an exception passes through it, so a modal form may stay visible until the dialog object is destroyed. The tag can also contradict the result. If a handler calls EndOk and then throws, the tag holds "OK" while Run answers 1. I want the failed dialog to end in the state that a cancelled one has, which is a hidden form with an empty tag.

The third leftover belongs to BuildDialog. It registers the form through app.NewForm before any control is placed, and the pane loop and Resize come later. If one of those steps throws, no caller receives the reference, and no command_dialog is complete enough for its destructor to run. The form therefore stays registered under design.form, and FindForm keeps returning it until the same template is built again.

For the help file I choose a small class, help_file_scope, whose constructor saves the name and sets ours, and whose destructor restores it. The alternative is a second SetHelpFile in the catch block. That would need previous_help declared outside the try block, plus a way to know whether the setting had been changed at all, because Initialise can also throw before that point. With a local object the question does not arise: if the object was never constructed, there is nothing to restore.

On the normal path the order shifts slightly. The tag is now compared with "OK" before the help file is restored, because the scope ends when the return leaves the try block. Nothing depends on that order: the comparison reads only the form, and the restoring touches only the help setting. The old name is back before Run hands its result to the caller, exactly as it is today. A refused Initialise still returns 1 before the setting is touched.

For the form I add HideFailed, which the catch block calls before it returns 1. It must not follow a pointer to a form that is gone, since a handler can unload the form and the application may free it later. The destructor already guards against this by comparing FindForm's answer with form_, so I move that test into IsCurrent and use it in both places. If another form has taken the name, or none has it, HideFailed leaves everything alone.

HideFailed also must not let a new exception out of the catch block, because Run promises its callers a result and not an exception. Its whole body therefore sits in its own try block. It clears the tag first and hides only a visible form, so a failure in Initialise, before the form is shown, raises no needless hide. How Hide behaves once the modal loop has already unwound still has to be checked, though the destructor's unload probably relies on the same thing.

In BuildDialog I use an object again, unfinished_form, created right after NewForm and released after Resize. A try block around the whole layout would work too, but it would indent the whole body for the sake of one cleanup step. Its destructor swallows any error from Unload, because a second exception during unwinding would end the process, and the first one is what the caller needs. When the build succeeds, Release makes the destructor do nothing, and the returned form is the same as before.

Callers see no difference in results. Dialogs that are run as temporaries, as the series conversion dialog is, destroy their form straight after Run, so for them the help file is the lasting gain. For a dialog object that outlives a failed Run, the hidden form and the empty tag matter as well. The comment above Run should say what an exception leaves behind, since that is now part of its behaviour.

A test should set a help file name, run a dialog whose handler throws, and check for the result 1, the old name, an invisible form and an empty tag. A variant should call EndOk before throwing, since that is the case where the tag says "OK" today. Another should throw from Initialise and find the help file unchanged. For the build, a template that the form refuses part way, perhaps one with a repeated control name, should leave FindForm returning null for that template. A normal close through EndOk should still give 0.

@@ -68,6 +68,59 @@
 bool HasOwnCaption(const control_row& row) {
     return row.kind == ui::ControlKind::CheckBox || row.kind == ui::ControlKind::Label ||
            row.kind == ui::ControlKind::CommandButton;
+}
+
+// Points the shared help file setting at this library's file for as long as the object lives. The
+// destructor puts the previous name back, after an exception as well as after a normal return.
+class help_file_scope {
+  public:
+    help_file_scope() : previous_(ui::HelpFile()) { ui::SetHelpFile(CopyHelpFileName(256)); }
+    ~help_file_scope() { ui::SetHelpFile(previous_); }
+    // A copy would put the previous name back twice.
+    help_file_scope(const help_file_scope&) = delete;
+    help_file_scope& operator=(const help_file_scope&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+// Unloads a form whose building stops part way. Release is called once the form is complete.
+class unfinished_form {
+  public:
+    explicit unfinished_form(ui::Form& form) : form_(&form) {}
+    ~unfinished_form() {
+        if (form_ == nullptr) return;
+        try {
+            ui::App().Unload(*form_);
+        } catch (...) {
+            // The exception that stopped the building is the one the caller must see.
+        }
+    }
+    unfinished_form(const unfinished_form&) = delete;
+    unfinished_form& operator=(const unfinished_form&) = delete;
+
+    void Release() { form_ = nullptr; }
+
+  private:
+    ui::Form* form_;
+};
+
+// Whether the application still holds this very form under the name. The pointer is only compared,
+// so it may belong to a form that is already gone.
+bool IsCurrent(const ui::Form* form, const char* name) {
+    return form != nullptr && ui::App().FindForm(name) == form;
+}
+
+// Leaves a dialog's form as a cancel would, hidden and with an empty tag, after an exception has
+// ended its run. Throws nothing itself, since it is called while that exception is handled.
+void HideFailed(ui::Form* form, const char* name) {
+    try {
+        if (!IsCurrent(form, name)) return;
+        form->tag.clear();
+        if (form->visible()) form->Hide();
+    } catch (...) {
+        // The run has failed already, and its result says so.
+    }
 }
 
 // Returns the control so that the caller can move its running top down by the height chosen here.
@@ -137,6 +190,9 @@
     // Pointers to the old form are invalid from here on.
     if (ui::Form* stale = app.FindForm(design.form)) app.Unload(*stale);
     ui::Form& form = app.NewForm(design.form);
+    // The form is registered from here on, but no caller knows it yet. If a step below throws, it
+    // is unloaded again.
+    unfinished_form building(form);
     form.caption = design.caption;
     form.border_style = 3;
     form.help_context_id = design.help_context;
@@ -178,6 +234,7 @@
     for (const control_row* row : panes)
         top += AddRow(form, *row, Margin, top, ButtonLeft + ButtonWidth - Margin).height + Gap;
     form.Resize(ButtonLeft + ButtonWidth + Margin + FrameWidth, top + Margin + FrameHeight);
+    building.Release();
     return form;
 }
 
@@ -196,11 +253,12 @@
     // Building the same template again unloads this form and registers another under its name. The
     // comparison then fails, and the newer dialog's form is left alone; form_ is only compared,
     // not followed, in that case.
-    if (form_ != nullptr && ui::App().FindForm(design_.form) == form_) ui::App().Unload(*form_);
+    if (IsCurrent(form_, design_.form)) ui::App().Unload(*form_);
 }
 
 // Returns 0 only when the dialog was ended through EndOk. Cancelling, a refused Initialise and any
-// exception all give 1, so callers can't tell these apart.
+// exception all give 1, so callers can't tell these apart. An exception also leaves the form hidden
+// with an empty tag, and the help file setting as it was before.
 int command_dialog::Run() {
     ui::Form& f = *form_;
     try {
@@ -222,16 +280,16 @@
         // cancelled.
         f.tag.clear();
         if (!Initialise()) return 1;
-        const std::string previous_help = ui::HelpFile();
         // The help file setting is shared beyond this dialog, so the previous one is put back once
-        // the form closes.
-        ui::SetHelpFile(CopyHelpFileName(256));
+        // the form closes or a handler throws.
+        const help_file_scope help;
         f.Show(true);
-        ui::SetHelpFile(previous_help);
         // Read only after Show has returned, by which time a handler has set the tag and hidden
         // the form.
         return f.tag == "OK" ? 0 : 1;
     } catch (...) {
+        // A handler may have thrown with the form still shown, or after EndOk had set the tag.
+        HideFailed(form_, design_.form);
         return 1;
     }
 }
